The state messages to the page are spelled out twice in the protocol code: the full message lists every field of State with its key and form, and the update message lists the same fields again with a comparison in front. If someone changes one list and misses the other, the code still compiles. The page may then get a field on connecting and never hear of it again, or see it in another form. The key, form and order of each State field should be stated once and serve both messages. The text of both messages must stay exactly as it is today.

FullMessage and UpdateMessage both describe how a State looks as JSON, and each does it in full. FullMessage is a chain of seventeen Writer calls, one per field. UpdateMessage has seventeen if statements, each of which compares a member of now with the same member of before and then repeats the key and the Writer call. The comment above FullMessage admits the cost: a field added to State needs a line in each function, under the same key and in the same form.

Nothing enforces that comment. If a new field goes into FullMessage but not into UpdateMessage, everything compiles, and the page gets the value in its first message and no change of it afterwards. If the two keys differ by one letter, the page sees two unrelated fields. I also know that the server in app/web_remote.cpp sends FullMessage of what it holds as sent and later calls UpdateMessage against that same record, so the two functions have to agree for the page to stay correct.

The cause is that the mapping from member to key and form exists only as control flow, once per function. The two functions really differ in one respect: which fields they select. FullMessage selects all of them. UpdateMessage selects those that differ, and "lights" also after an output step. So I want the mapping in one place and only the selection in each function.

I put the mapping into a function template, ForEachField, which calls a visitor once per field with the key and something that yields the value from a State. For sixteen of the fields that something is a plain pointer to member, such as &State::bpm. The order of the calls is the order of the keys in the messages, which today is the same in both functions, so one sequence can serve both without moving a key.

The exception is "mode". State stores it as the bool directMode, but both messages write the text "direct" or "sync". For this field the list passes a small lambda that returns the text as a std::string_view. std::invoke accepts a pointer to member and a callable alike, so the visitors need no special case. Comparing the two texts gives the same answer as comparing the two bools, because each bool value maps to its own text.

The visitor also has to pick the right Writer call from the type of the value. I add a Field member to Writer that does this with if constexpr: bool goes to Boolean, any other integral type goes to Number, and everything else goes to Text. The bool test must come first, because std::is_integral_v<bool> is true and blackout would otherwise come out as 0 or 1. lights is a uint8_t and therefore falls under the integral branch, so it stays a number as it is now.

I prefer that to a set of plain overloads for bool, int and std::string_view. With overloads, a string literal would convert to bool before it converts to std::string_view, and a later caller could get true where a text was meant. The template sends a literal to Text. The dispatch is decided at compile time, and a member of a type that none of the three calls accepts is a compile error.

The two optional members are handled today by Tracker and Level, which differ only in their key and in the call they make for a present value. A second Field overload for std::optional<T> replaces both: it writes the contained value through Field again, or null when the optional is empty. The reason for writing null stays valid, since an update has to be able to say that a value has gone, so I keep that comment with the new overload.

I considered a constexpr array like the table of commands. The members have six different types, so each row would need a std::variant of member pointers plus a way to express the mode text, and each reader would need a std::visit. The template says the same in one line per field. I also considered having FullMessage call UpdateMessage with a default State as before. That fails at once, because a field that still holds its default, such as pattern 0, would be left out.

The selection rule for "lights" stays in UpdateMessage, because it depends on Events and not on State. The visitor tests events.output together with the key "lights", and otherwise compares the two values. With lights 1 in both states and output true, the present code gives {"lights":1}, and the new code gives the same, since the other sixteen comparisons find no difference. With output false the same states leave the writer empty, and the function still returns an empty string.

A second example shows the optional. If before.tracker holds true and now.tracker is empty, with no events, the present code calls writer.Tracker and produces {"tracker":null}. The new code compares the two optionals, finds them unequal, and Field writes null under "tracker", which is the same text. If directMode also goes from false to true, both versions give {"mode":"direct","tracker":null}, because "mode" precedes "tracker" in either order.

For a State with its default values, FullMessage has to start with {"lights":0,"blackout":false,"state":"","mode":"sync","pattern":0 and has to contain "tracker":null, "first":1, "last":7, "minbpm":"350" and "level":null. These values touch each branch of Field except the one for an optional that holds a value: a uint8_t, a bool, a std::string, the mode text, an int and both empty optionals. The beat and tick counts are not part of State, so they remain separate statements in front of the list, and an update still begins with them.

Tests should pin the complete text of a full message, not just its parsed keys, because the order of the keys is part of what I promise to keep. For updates, a useful test changes one field at a time and expects exactly that key, in the form the full message uses for it. The output step with unchanged lamps and an optional that becomes empty deserve their own cases. Existing expectations on these two functions should hold without any change.

The signatures of FullMessage and UpdateMessage do not change, so the server, the fuzzer and the unit tests compile as they do now. The file needs <functional> for std::invoke and <type_traits> for the type tests, and the comment at its head should mention the shared list. One gap remains by nature: a member added to State but not to the list is still silently missing. It is then missing from both messages, which is much easier to notice than a value that arrives once and goes stale.

@@ -3,13 +3,16 @@
  * limits how often messages may pass. ParseCommand goes from a length check to Reader, then to the
  * kCommands table and last to the rules of the command's kind; the first step that fails ends it
  * with a one-line error. CommandText uses the same table the other way round. FullMessage,
- * UpdateMessage and ErrorMessage build their text with Writer. MessageBudget stands apart: it
+ * UpdateMessage and ErrorMessage build their text with Writer; the first two take the keys and
+ * values of a State from one list, ForEachField. MessageBudget stands apart: it
  * keeps state between calls and has the time handed in by its caller.
  */
 #include "remote/protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <type_traits>
 
 #include "remote/json_string.h"
 
@@ -273,13 +276,23 @@
     out_ += "null";
     return *this;
   }
+  // Picks the JSON form by the type of the value, so that one call serves every field of State.
+  // bool is tested first: it counts as an integral type too and would come out as 0 or 1.
+  template <typename T>
+  Writer& Field(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return Boolean(key, value);
+    } else if constexpr (std::is_integral_v<T>) {
+      return Number(key, value);
+    } else {
+      return Text(key, value);
+    }
+  }
   // An empty optional is written as null, not left out, so that an update can also tell that a
-  // value has gone. Level does the same.
-  Writer& Tracker(const std::optional<bool>& tracker) {
-    return tracker ? Boolean("tracker", *tracker) : Null("tracker");
-  }
-  Writer& Level(const std::optional<int>& level) {
-    return level ? Number("level", *level) : Null("level");
+  // value has gone.
+  template <typename T>
+  Writer& Field(std::string_view key, const std::optional<T>& value) {
+    return value ? Field(key, *value) : Null(key);
   }
   bool Empty() const { return out_.size() == 1; }
   // Moves the text out, so this must be the last call on a Writer.
@@ -338,6 +351,31 @@
   const std::optional<JsonObject> back = Reader(object).Object(error);
   // A byte that the writer replaced makes the text read back differ from the one given.
   return back && back->size() == 1 && (*back)[0].second.text == text;
+}
+
+// How a State is written: calls visit(key, field) for each field, in the order in which the
+// messages carry them. std::invoke(field, state) gives the value, whose type decides the JSON form
+// (Writer::Field). A field added to State needs one line here and then is in both messages.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("lights", &State::lights);
+  visit("blackout", &State::blackout);
+  visit("state", &State::state);
+  // Kept as a bool but sent as a word, so a function stands in for the member.
+  visit("mode", [](const State& s) { return std::string_view(s.directMode ? "direct" : "sync"); });
+  visit("pattern", &State::pattern);
+  visit("bpm", &State::bpm);
+  visit("accuracy", &State::accuracy);
+  visit("tracker", &State::tracker);
+  visit("first", &State::first);
+  visit("last", &State::last);
+  visit("minbpm", &State::minBPM);
+  visit("adapt", &State::adapt);
+  visit("convert", &State::convert);
+  visit("input", &State::input);
+  visit("level", &State::level);
+  visit("taps", &State::taps);
+  visit("nudge", &State::nudge);
 }
 
 // A missing key gives false too, so after a true result the pointer can be followed.
@@ -476,53 +514,25 @@
   return writer.Done();
 }
 
-// A field added to State needs a line here and one in UpdateMessage, under the same key and in the
-// same form.
 std::string FullMessage(const State& now) {
-  return Writer()
-      .Number("lights", now.lights)
-      .Boolean("blackout", now.blackout)
-      .Text("state", now.state)
-      .Text("mode", now.directMode ? "direct" : "sync")
-      .Number("pattern", now.pattern)
-      .Text("bpm", now.bpm)
-      .Text("accuracy", now.accuracy)
-      .Tracker(now.tracker)
-      .Number("first", now.first)
-      .Number("last", now.last)
-      .Text("minbpm", now.minBPM)
-      .Boolean("adapt", now.adapt)
-      .Text("convert", now.convert)
-      .Text("input", now.input)
-      .Level(now.level)
-      .Number("taps", now.taps)
-      .Text("nudge", now.nudge)
-      .Done();
+  Writer writer;
+  ForEachField([&](std::string_view key, auto field) {
+    writer.Field(key, std::invoke(field, now));
+  });
+  return writer.Done();
 }
 
 std::string UpdateMessage(const State& before, const State& now, const Events& events) {
   Writer writer;
   if (events.beats > 0) writer.Number("beat", events.beats);
   if (events.ticks > 0) writer.Number("tick", events.ticks);
-  // An output step that leaves the lamps as they were still reports them: with lights 1 before and
-  // after, the message is {"lights":1}.
-  if (events.output || now.lights != before.lights) writer.Number("lights", now.lights);
-  if (now.blackout != before.blackout) writer.Boolean("blackout", now.blackout);
-  if (now.state != before.state) writer.Text("state", now.state);
-  if (now.directMode != before.directMode) writer.Text("mode", now.directMode ? "direct" : "sync");
-  if (now.pattern != before.pattern) writer.Number("pattern", now.pattern);
-  if (now.bpm != before.bpm) writer.Text("bpm", now.bpm);
-  if (now.accuracy != before.accuracy) writer.Text("accuracy", now.accuracy);
-  if (now.tracker != before.tracker) writer.Tracker(now.tracker);
-  if (now.first != before.first) writer.Number("first", now.first);
-  if (now.last != before.last) writer.Number("last", now.last);
-  if (now.minBPM != before.minBPM) writer.Text("minbpm", now.minBPM);
-  if (now.adapt != before.adapt) writer.Boolean("adapt", now.adapt);
-  if (now.convert != before.convert) writer.Text("convert", now.convert);
-  if (now.input != before.input) writer.Text("input", now.input);
-  if (now.level != before.level) writer.Level(now.level);
-  if (now.taps != before.taps) writer.Number("taps", now.taps);
-  if (now.nudge != before.nudge) writer.Text("nudge", now.nudge);
+  ForEachField([&](std::string_view key, auto field) {
+    // An output step that leaves the lamps as they were still reports them: with lights 1 before
+    // and after, the message is {"lights":1}.
+    const bool stepped = events.output && key == "lights";
+    if (stepped || std::invoke(field, now) != std::invoke(field, before))
+      writer.Field(key, std::invoke(field, now));
+  });
   // Gives an empty string, not "{}", so that the caller can tell that there is nothing to send.
   return writer.Empty() ? std::string() : writer.Done();
 }
